GlowBlit throws light only up and down, straight or leaning. No value of directions gives a ray along the source pixel's own row, so a glow cannot spread sideways, as a streak from a bright lamp or blade should. Please let callers ask for horizontal rays, with bit 0x100 for left and 0x200 for right, alone or together with the present directions. They should fade by the same steps as the other rays and stay inside ClipRect. Calls that use only the bits 0xFF must draw exactly what they draw today, 0x08 and 0x10 still selecting nothing.

GlowBlit walks the opaque source pixels, works out three light values for each and then runs up to 31 steps. Each step lowers every light by 1 and lights pixels further away. Where those pixels lie is decided by the ray lambda, which takes a row offset dy and a group of bits. It is called with -(k + 1) and 0xE0 for the upward rays and with k + 1 and 0x07 for the downward ones.

That shape is why no sideways ray exists. The row offset is never 0, because it is always k + 1 rows up or down. Inside the lambda, 0x42 picks the straight ray, 0x21 the one leaning left and 0x84 the one leaning right. The bits 0x08 and 0x10, and everything above 0xFF, match none of these masks, so a caller who sets them gets no light from them.

The first question is which bits to use. 0x08 and 0x10 are free and sit neatly between the two groups, but the tests pass 0xFF to GlowBlit, and other callers may well use it to mean every ray there is. Giving those two bits a meaning would change such pictures silently. I therefore take 0x100 for left and 0x200 for right, leave 0x08 and 0x10 unused, and write the reason above GlowBlit. The header's comment names only the six existing directions, so the comment above the function is where the new values are explained.

The second question is how to draw them. The smallest way is two more conditions after the calls of ray, with their own column checks. That leaves the meaning of directions split between two group masks, three masks inside the lambda and two loose tests. All the rays are really the same thing: a first pixel relative to the source pixel, and an offset added at every step. I prefer to say that once, in a small table named kGlowRays with one entry per bit.

The table has to reproduce the present geometry exactly, including one detail that is easy to lose. A leaning ray is k columns aside at k + 1 rows, so at k 0 it lights the same pixel as the straight ray. Up-left therefore starts at column 0, row -1 and steps by -1, -1; it does not start at column -1. The horizontal rays have no row to move to, so they start at column -1 or 1 and step by the same amount. A start of 0 would light the source pixel itself.

As an example, take a source pixel whose three components are 20, with every shift 1 and a random value of 3. Each light is 20 >> 1, which is 10, less 3, which is 7. With directions 0x300 at X 100, the present code runs its steps, but 0x300 shares no bit with 0xE0 or 0x07, so nothing is lit. With the table, and a clip that reaches far enough on both sides, columns 99 down to 94 and 101 up to 106 of the same row are lit with 6 down to 1. If clip.right is 104, the right ray lights only columns 101, 102 and 103, with 6, 5 and 4.

An existing direction should come out unchanged. Take the same light of 7 with directions 0x20, at X 2 and Y 100, with clip.left 0 and the rows well inside the clip. Today the ray lights column 2 in row 99, column 1 in row 98 and column 0 in row 97, with 6, 5 and 4, and the check X - k >= clip.left skips the rest. From the table, the offsets are -k columns and -1 - k rows, so the same three pixels receive the same three lights.

Clipping becomes one test of row and column for every ray. Today a straight ray's column is not checked, because the drawn rectangle already lies inside the clip. For that ray the extra column check always passes, so it changes no result, and one rule for all the rays is easier to trust than exceptions. The pointer is still formed only after the position is known to be inside. A skipped pixel does not end the step, so the lights go on falling as they do now.

The order in which the present rays are lit within a step stays the same, because the table lists the upward rays before the downward ones and, in each group, the straight ray, then the left, then the right. Another order could not alter the picture anyway. Light raises each channel and caps it at 31, and a series of such capped additions gives the same sum in any order. The random sequence is not affected either: the cursor still moves once per opaque source pixel, whichever bits are set.

The copy option deserves a comment, because it matters more once light travels along a row. Each source pixel is copied just before its own rays are lit, so a pixel copied later covers light that has already fallen on it. This already happens to downward rays, and it will happen to the right ray too, while the left ray falls on pixels already copied. Copying the whole source first would make this symmetric, but it would also change what today's downward rays give with copy set, so I keep the order and state its effect.

Since directions is the same for the whole call, I pick the selected rays once, before the lock, into a local array with a count. The innermost loop then visits only those rays and does not test every bit for each pixel and step. If none is selected, the steps light nothing, and the copy and the cursor behave as before. I have not measured the cost, so the glow benchmark is worth running on the three upward rays that it uses.

A test should light a single opaque pixel with 0x100, with 0x200 and with both, and check the columns on either side and that the rows above and below stay untouched. It should set the cursor and the random value so that the lights are known. One case should put the pixel near each side of ClipRect, to show that a ray stops there and does not run on into the neighbouring row. Finally, 0xFF should give the same picture as 0xE7, which pins 0x08 and 0x10 as selecting nothing.

@@ -9,6 +9,7 @@
 #include "el/effects/filter_blits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "el/effects/effect_loop.h"
@@ -32,6 +33,27 @@
     *p = Pack5(std::min(c[0] + light[0], 31u), std::min(c[1] + light[1], 31u),
                std::min(c[2] + light[2], 31u));
 }
+
+// One ray of the glow: the bit of the directions that selects it, the pixel it lights first and
+// how far it moves with every further step, both in columns and rows from the source pixel.
+struct GlowRay {
+    int bit;
+    int firstX, firstY;
+    int stepX, stepY;
+};
+
+// A leaning ray is k columns aside at k + 1 rows, so its first pixel is the straight ray's. The
+// horizontal rays stay in the source pixel's row and start in the column beside it.
+constexpr std::array<GlowRay, 8> kGlowRays = {{
+    {0x40, 0, -1, 0, -1},    // up
+    {0x20, 0, -1, -1, -1},   // up, leaning left
+    {0x80, 0, -1, 1, -1},    // up, leaning right
+    {0x02, 0, 1, 0, 1},      // down
+    {0x01, 0, 1, -1, 1},     // down, leaning left
+    {0x04, 0, 1, 1, 1},      // down, leaning right
+    {0x100, -1, 0, -1, 0},   // left
+    {0x200, 1, 0, 1, 0},     // right
+}};
 
 }  // namespace
 
@@ -134,6 +156,10 @@
                                });
 }
 
+// Besides the upward and downward rays, directions takes 0x100 for a ray to the left and 0x200
+// for one to the right, both along the source pixel's own row. The bits 0x08 and 0x10 select
+// nothing: callers pass 0xFF for all the upward and downward rays, and their picture must not
+// change, so the horizontal rays have bits above it.
 int GlowBlit(std::int32_t x, std::int32_t y, std::int32_t shiftR, std::int32_t shiftG,
              std::int32_t shiftB, std::int32_t directions, std::int32_t copy, std::int32_t object,
              std::int32_t srcLeft, std::int32_t srcTop, std::int32_t srcRight,
@@ -143,8 +169,14 @@
                           std::clamp(shiftB, 0, 31)};
     // Rays stay inside ClipRect, and ClipRect inside the surface.
     const PixelRect clip = ClipOnBackSurface();
-    // The clip is taken before locking. The leaning rays and every ray's row are checked against
-    // it; the straight ray's column lies inside it because the drawn rectangle does.
+    // The selected rays, picked once because the directions are the same for every pixel.
+    std::array<GlowRay, kGlowRays.size()> rays{};
+    std::size_t rayCount = 0;
+    for (const GlowRay& ray : kGlowRays) {
+        if ((directions & ray.bit) != 0) rays[rayCount++] = ray;
+    }
+    // The clip is taken before locking. The row and the column of every lit pixel are checked
+    // against it.
     return DrawOverBackSurface(
         x, y, object, srcLeft, srcTop, srcRight, srcBottom, [&](const EffectPixels& p) {
             EffectRegion region;
@@ -160,6 +192,9 @@
                     if (s[col] == 0) continue;
                     const int X = region.x + col;
                     std::uint16_t* d = p.destination + row * p.destinationStride + col;
+                    // A pixel copied here covers the light that earlier pixels threw onto it, so
+                    // with copy the downward and right rays do not brighten opaque pixels still
+                    // to come, while the upward and left rays fall on those already copied.
                     if (copy != 0) *d = s[col];
                     // The cursor is shared module state and may hold any value; one outside
                     // 0..9999 restarts at 0, and it wraps after 9999.
@@ -175,25 +210,21 @@
                     }
                     // Up to 31 steps: each lowers every light by 1 before lighting and stops once
                     // all three are 0. A component of 20 shifted by 1 is 10, and less a random 3
-                    // it is 7, so rows at distances 1..6 are lit with 6 down to 1.
+                    // it is 7, so rows at distances 1..6 are lit with 6 down to 1, and so are the
+                    // columns at these distances by the horizontal rays.
                     for (int k = 0; k <= 30; ++k) {
                         for (unsigned& l : light) l -= l != 0 ? 1 : 0;
                         if (light[0] == 0 && light[1] == 0 && light[2] == 0) break;
-                        // Bits 0xE0 are the upward rays and 0x07 the downward ones. Within each,
-                        // 0x42 picks the straight ray, 0x21 the ray leaning left and 0x84 the ray
-                        // leaning right. The lean is k columns at k + 1 rows, so at k 0 the
-                        // leaning rays light the straight ray's pixel.
-                        const auto ray = [&](int dy, int bits) {
-                            std::uint16_t* at = d + dy * p.destinationStride;
-                            if (directions & bits & 0x42) Light(at, light);
-                            if ((directions & bits & 0x21) && X - k >= clip.left)
-                                Light(at - k, light);
-                            if ((directions & bits & 0x84) && X + k < clip.right)
-                                Light(at + k, light);
-                        };
-                        // A row outside the clip is skipped, but the step still lowers the lights.
-                        if (Y - k - 1 >= clip.top) ray(-(k + 1), 0xE0);
-                        if (Y + k + 1 < clip.bottom) ray(k + 1, 0x07);
+                        for (std::size_t i = 0; i < rayCount; ++i) {
+                            const GlowRay& ray = rays[i];
+                            const int dx = ray.firstX + k * ray.stepX;
+                            const int dy = ray.firstY + k * ray.stepY;
+                            // A pixel outside the clip is skipped, but the step still lowers the
+                            // lights.
+                            if (X + dx < clip.left || X + dx >= clip.right) continue;
+                            if (Y + dy < clip.top || Y + dy >= clip.bottom) continue;
+                            Light(d + dy * p.destinationStride + dx, light);
+                        }
                     }
                 }
             }
